The console input tests are too weak about what a scan leaves unread. They look at one character after the scan, so for "12abc\n77\n" they would still pass if the scan swallowed the first 7 of the next answer. For numbers past 65535 and for an ended input they do not look at the remaining input at all. The tests should pin down the complete remaining input after accepted, refused, out-of-range and ended scans, including lines ended by a carriage return. Otherwise a scan could damage the operator's next answer unnoticed.

The contract of ScanAliasValue has two halves. It judges one line, and it reads exactly that line: up to and including its line feed or carriage return, or to the end of the input. The second half matters because a refused answer is probably followed by another prompt, and that prompt reads whatever the first scan left. A scan that takes one character too many turns the next answer into a different number, which could then be accepted as a valid alias.

The tests observe the second half through Scan::next, which ScanText fills with a single getc after the scan. One character is not enough evidence. It shows where reading resumes only if that character differs from those after it, and it says nothing about the remainder. The fault is therefore in the test helper and in what the cases expect. I have no reason to think that ScanAliasValue itself misbehaves.

The clearest example is the check after the refusal loop. It scans "12abc\n77\n" and expects next to be '7'. A correct scan leaves "77\n", so next is '7'. A scan that also swallowed the first 7 would leave "7\n", and next would again be '7', so the check would pass. If the helper collects everything that is left, the correct scan gives "77\n" and the faulty one gives "7\n", and a comparison with "77\n" tells them apart.

One cure would be to choose a follow-up line with distinct characters, such as "78\n". That repairs one case and leaves the trap for the next person who adds a row. I prefer to replace next with a std::string called rest, holding all of the unread input. No existing check gets weaker: where the tests expect EOF now, they expect an empty string, and where they expect one character, they expect the whole tail that begins with it. The accepted "5\n6\n" case, for instance, moves from '6' to "6\n", and "42\r\n" still shows that the carriage return ends the line, because rest is "\n".

Collecting the tail is a plain getc loop until EOF, in the same place as the present single getc and before fclose. It needs the string header, which I include directly. The loop variable has to stay an int, because the comparison with EOF must happen before the conversion to char. When the scan has already reached the end, the first getc returns EOF and rest stays empty, so the unterminated "42" case needs no special handling.

The second gap is the range test. Its loop checks the kind and the value for texts like "65536\n" but never asks whether the line was consumed. A scan that gave up in the middle of the long row of nines would still satisfy it and would leave digits behind for the next read. I add the check that rest is empty there, and a two-line case, "70000\n77\n", which must give kOutOfRange, an untouched value and "77\n" left over. The "70000x\n" case checks only the kind today, so I also hold it to an untouched value and an empty rest.

Carriage returns deserve the same care, because a scanner may send one before the line feed or instead of it. The accepted table has "42\r\n" and "42\r", but no carriage return with a further answer directly behind it. I add "42\r43\r", which must give 42 and leave "43\r". For refused lines I add "12abc\r\n77\n", which must leave "\n77\n", since the carriage return ends a refused line just as it ends an accepted one. The leftover line feed is harmless to a later scan, because blank lines before a number are passed over.

The refused follow-up becomes a small table of text and rest, in the same form as the accepted cases. Besides the two inputs already named it holds "12abc" without any line end, because the end of the input closes a line too. Each row also checks that the value still equals kUntouched, which the present follow-up check does not do. In the ended-input test I add that rest is empty, so that kEndOfInput cannot be returned while characters are still waiting.

All of these expectations come from the declared contract of ScanAliasValue or from cases already in the tests, so they should hold without touching the scanner. The kinds and values expected today remain as they are. What the tests gain is that any character consumed beyond the line, or left behind within it, makes one of these comparisons fail, and the failure prints the actual remainder next to the expected one.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tool/operator_input.h"
 
@@ -7,7 +9,7 @@
 struct Scan {
     OperatorInput kind;
     uint16_t value;
-    int next;  // the character left in the input after the scan (EOF when none)
+    std::string rest;  // everything left in the input after the scan (empty when none)
 };
 
 constexpr uint16_t kUntouched = 0x7777;
@@ -16,9 +18,11 @@
     FILE* in = tmpfile();
     fputs(text, in);
     rewind(in);
-    Scan scan{OperatorInput::kNumber, kUntouched, EOF};
+    Scan scan{OperatorInput::kNumber, kUntouched, ""};
     scan.kind = ScanAliasValue(in, &scan.value);
-    scan.next = getc(in);
+    for (int c = getc(in); c != EOF; c = getc(in)) {
+        scan.rest += static_cast<char>(c);
+    }
     fclose(in);
     return scan;
 }
@@ -29,20 +33,21 @@
     struct Case {
         const char* text;
         uint16_t value;
-        int next;
+        const char* rest;
     } cases[] = {
-        {"1234\n", 1234, EOF},           {"0\n", 0, EOF},
-        {"65535\n", 65535, EOF},         {"007\n", 7, EOF},
-        {" \t 42 \t\n", 42, EOF},        {"42\r\n", 42, '\n'},  // CR LF: the CR ends the line
-        {"42\r", 42, EOF},               {"42", 42, EOF},        // the end of the input ends the line too
-        {"\n\n  \n99\nnext\n", 99, 'n'},  // blank lines before the number are passed over
-        {"5\n6\n", 5, '6'},              // one line per answer
+        {"1234\n", 1234, ""},            {"0\n", 0, ""},
+        {"65535\n", 65535, ""},          {"007\n", 7, ""},
+        {" \t 42 \t\n", 42, ""},         {"42\r\n", 42, "\n"},  // CR LF: the CR ends the line
+        {"42\r", 42, ""},                {"42", 42, ""},        // the end of the input ends the line too
+        {"42\r43\r", 42, "43\r"},              // a CR alone parts two answers
+        {"\n\n  \n99\nnext\n", 99, "next\n"},  // blank lines before the number are passed over
+        {"5\n6\n", 5, "6\n"},                  // one line per answer
     };
     for (const Case& c : cases) {
         const Scan s = ScanText(c.text);
         EXPECT_EQ(s.kind, OperatorInput::kNumber) << '"' << c.text << '"';
         EXPECT_EQ(s.value, c.value) << '"' << c.text << '"';
-        EXPECT_EQ(s.next, c.next) << '"' << c.text << '"';
+        EXPECT_EQ(s.rest, c.rest) << '"' << c.text << '"';
     }
 }
 
@@ -52,12 +57,23 @@
         const Scan s = ScanText(text);
         EXPECT_EQ(s.kind, OperatorInput::kNotANumber) << '"' << text << '"';
         EXPECT_EQ(s.value, kUntouched) << '"' << text << '"';
-        EXPECT_EQ(s.next, EOF) << '"' << text << '"';  // the refused line is read to its end
+        EXPECT_EQ(s.rest, "") << '"' << text << '"';  // the refused line is read to its end
     }
-    // Only the refused line is read: the next one stays for whoever reads on.
-    const Scan s = ScanText("12abc\n77\n");
-    EXPECT_EQ(s.kind, OperatorInput::kNotANumber);
-    EXPECT_EQ(s.next, '7');
+    // Only the refused line is read: the next one stays whole for whoever reads on.
+    struct Case {
+        const char* text;
+        const char* rest;
+    } cases[] = {
+        {"12abc\n77\n", "77\n"},
+        {"12abc\r\n77\n", "\n77\n"},  // the CR ends a refused line too
+        {"12abc", ""},                // and so does the end of the input
+    };
+    for (const Case& c : cases) {
+        const Scan s = ScanText(c.text);
+        EXPECT_EQ(s.kind, OperatorInput::kNotANumber) << '"' << c.text << '"';
+        EXPECT_EQ(s.value, kUntouched) << '"' << c.text << '"';
+        EXPECT_EQ(s.rest, c.rest) << '"' << c.text << '"';
+    }
 }
 
 TEST(OperatorInput, RefusesValuesPast65535AndNumbersTooLongForAnyInteger) {
@@ -65,9 +81,18 @@
         const Scan s = ScanText(text);
         EXPECT_EQ(s.kind, OperatorInput::kOutOfRange) << text;
         EXPECT_EQ(s.value, kUntouched) << text;
+        EXPECT_EQ(s.rest, "") << text;  // however long, the line is read to its end
     }
+    // The line after a number out of range stays whole as well.
+    const Scan past = ScanText("70000\n77\n");
+    EXPECT_EQ(past.kind, OperatorInput::kOutOfRange);
+    EXPECT_EQ(past.value, kUntouched);
+    EXPECT_EQ(past.rest, "77\n");
     // Digits past the range followed by other characters are no number at all.
-    EXPECT_EQ(ScanText("70000x\n").kind, OperatorInput::kNotANumber);
+    const Scan mixed = ScanText("70000x\n");
+    EXPECT_EQ(mixed.kind, OperatorInput::kNotANumber);
+    EXPECT_EQ(mixed.value, kUntouched);
+    EXPECT_EQ(mixed.rest, "");
 }
 
 TEST(OperatorInput, TellsAnEndedInputFromAnAnswer) {
@@ -75,5 +100,6 @@
         const Scan s = ScanText(text);
         EXPECT_EQ(s.kind, OperatorInput::kEndOfInput) << '"' << text << '"';
         EXPECT_EQ(s.value, kUntouched);
+        EXPECT_EQ(s.rest, "");
     }
 }
